When an index runs outside one of the per-direction contour tables, the stop message calls the list only "список", so it tells neither the table nor the direction slot. For any contour table, the message also leaves open whether the table was full or the index was simply wrong.

Make the stop name the per-direction table and its slot. Where the tables defined here have a fill counter, and for a bad direction slot, add the count to the text. The existing wording before the addition, the check number and the stop itself stay as they are.

All lists of the contour library share contourListOutOfRange as their stop routine. It receives the name that the list was constructed with, the rejected position and the bounds, and it builds one sentence from the position and the name. The message can therefore be no more specific than that name.

For the per-direction tables the name is useless. dirSlotLists fills all ten entries from one List called "список", and it is called in the same way for surfListXY, surfCoordXY, surfTypeXY and surfOutsideXY. Forty lists thus carry the same name, and the comment in the helper already admits that a stop tells neither the table nor the slot. These tables are read and written with computed slots and positions from several places in the library, so the missing information is exactly what somebody needs first.

The second gap concerns the other tables as well. A position outside the bounds can mean that the part is too large for the capacity, or that an index was computed wrongly. The present text gives the position, and the check number gives the list length, but neither says how much of the table was filled. The counters are already at hand as globals, so the stop routine can read them at the moment it runs.

I start with the names. CheckedList stores only a const char*, so a name composed at run time needs storage that outlives the list. I introduce DirSlotNames, which holds the ten strings of one table, and I define one object per table directly before the arrays. Objects at namespace scope within one translation unit are initialized in the order of their definitions and destroyed in reverse order, so the pointers are valid for the whole life of the lists.

The format is the table name followed by the slot in parentheses, for example surfListXY(3). The header already writes an access as surfListXY(d)(j), so the name reads like the first half of that expression. dirSlotLists takes the names object and assigns each entry a List with its own name. The assignment operator of CheckedList copies the name and the stop routine together, so every slot still stops through contourListOutOfRange.

An alternative is to write forty string literals, which needs no storage class. It is long, though, and it would have to follow kDirSlotCount by hand. Another option is to let dirSlot remember the last slot it was asked for and have the stop routine print that. This would be wrong as soon as code holds a reference to one slot's list while it asks for another slot, and part_sketch.cpp does keep such a reference.

For the fill I add entriesInUse, which maps the name given to the stop routine to a count. The slot lists are recognized by pointer identity, because their names live in the DirSlotNames objects, and slotOf returns the slot directly without parsing the text. Their count is surfListIKXY at that slot, which the header describes as the positions used per slot. The slot found is always between 1 and kDirSlotCount, so this read cannot trigger a second stop.

The other tables are found in kTableCounters, which pairs a list name with the address of its counter. The comparison is by text, because the literal in the list definition and the literal in the counter table are not guaranteed to share an address. The price is that a misspelled name would lose the count without any complaint. Passing the counter through the stop routine is not possible, since ListStop has a fixed signature that lists outside this file use too.

DETAILsurfITsize needs care, because it is the index of the next free record and reads 1 for an empty table. Printing it raw would overstate the fill by one. Each counter entry therefore has an empty value that is subtracted, and for this table it is kEmptyDetailSurfSize. The definition and clearContourTables use the same constant, so the starting value and the correction cannot drift apart.

Take position 101 of surfListXY in slot 3, with surfListIKXY(3) at 100. The present lines give "позиция 101 вне списка список". The new lines give "позиция 101 вне списка surfListXY(3), занято по счетчику 100", which points to a full slot. The check number is 100 in both cases, because it is still computed as last - first + 1.

Now take position 0 of DETAILsurfIT with three records stored, so that DETAILsurfITsize is 4. Today the text is "позиция 0 вне списка DETAILsurfIT". Afterwards it ends with ", занято по счетчику 3", and it is clear that the index is wrong and the capacity is not the problem. The same distinction helps in dirSlot, which reports a bad slot under the name "направлений обработки". I put that name in kDirSlotsName and pair it with savedDirCount.

The wording "занято по счетчику" is deliberate. Code that raises a counter before it stores the entry will show a count one above the capacity, and code that sets the counter only after a whole pass will show an older value. detail_dims.cpp calls dirSlot(savedDirCount), so a rejected eleventh direction probably reads 11 there. The message reports the counter as it stands and does not claim to have counted the entries.

Names without a counter entry keep their present text exactly, because entriesInUse returns an empty optional and nothing is appended. This applies to MAXpointXY, which has no counter of its own that I could name with confidence, and to lists of other modules that stop through this routine. Since the addition comes at the end, a check that searches for the beginning of the sentence still matches. A check that compares the whole text of a counted table would notice the difference, and that still has to be looked up. The HALT(-13) after the message is untouched, so the stop holds even when the message is handled as a warning.

A test should install contourMessageSink, provoke a stop in two different slots of two per-direction tables and expect the table name, the slot and the value of surfListIKXY in the text. It should also pin the DETAILsurfIT case with a few records, because that is where an error of one would hide. A last case should cover MAXpointXY, whose text must end with the list name. In each case the run still has to end with KernelStop.

@@ -3,7 +3,9 @@
  * and the reset that returns them to the start of a run. The lists are constructed with just a
  * name and contourListOutOfRange; marker values such as kFreeEntry are put in by
  * clearContourTables, so that call has to come before the tables are used. Per-direction data lies
- * in parallel arrays of lists whose slot index comes from dirSlot.
+ * in parallel arrays of lists whose slot index comes from dirSlot; each of these lists is named
+ * after its table and slot. The stop routine adds to its message how much of the table is in use,
+ * as far as a counter of this file tells it.
  */
 #include "kernel/contour/part_tables.h"
 
@@ -20,31 +22,61 @@
 #include "kernel/frame/halt.h"
 #include "kernel/frame/int_indexed.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vz::kernel::contour {
 
 namespace {
 
-// The per-direction lists of one kind, each stopping through the contour's
-// routine.
+// What DETAILsurfITsize reads while DETAILsurfIT holds no record.
+constexpr int kEmptyDetailSurfSize = 1;
+
+// The list name under which dirSlot reports a slot that does not exist.
+constexpr const char* kDirSlotsName = "направлений обработки";
+
+// The names of one per-direction table's lists: "surfListXY(1)" to "surfListXY(10)". A list keeps
+// only the pointer to its name, so the names have to be defined before the lists that use them.
+struct DirSlotNames {
+  explicit DirSlotNames(const char* table) {
+    for (int slot = 1; slot <= kDirSlotCount; ++slot)
+      names(slot) = std::string(table) + "(" + std::to_string(slot) + ")";
+  }
+  // The slot whose list carries this very name (the same pointer), 0 when none does.
+  int slotOf(const char* list) const {
+    for (int slot = 1; slot <= kDirSlotCount; ++slot)
+      if (names(slot).c_str() == list) return slot;
+    return 0;
+  }
+
+  frame::Array<std::string, kDirSlotCount> names;
+};
+
+// The per-direction lists of one kind, each with the name of its slot and
+// stopping through the contour's routine.
 template <class List>
-frame::Array<List, kDirSlotCount> dirSlotLists() {
+frame::Array<List, kDirSlotCount> dirSlotLists(const DirSlotNames& slotNames) {
   frame::Array<List, kDirSlotCount> lists;
-  // The ten copies carry the same general name, so a stop message raised by one of them does not
-  // tell the table or the slot.
-  lists.fill(List("список", contourListOutOfRange));
+  for (int slot = 1; slot <= kDirSlotCount; ++slot)
+    lists(slot) = List(slotNames.names(slot).c_str(), contourListOutOfRange);
   return lists;
 }
 
 }  // namespace
 
 frame::CheckedList<DetailSurfRecord, 1, kDetailSurfCapacity> DETAILsurfIT("DETAILsurfIT", contourListOutOfRange);
-int DETAILsurfITsize = 1;
+int DETAILsurfITsize = kEmptyDetailSurfSize;
 int DETAILsurfITstart = 1;
 
-frame::Array<DirSurfList, kDirSlotCount> surfListXY = dirSlotLists<DirSurfList>();
-frame::Array<DirCoordList, kDirSlotCount> surfCoordXY = dirSlotLists<DirCoordList>();
-frame::Array<DirSurfList, kDirSlotCount> surfTypeXY = dirSlotLists<DirSurfList>();
-frame::Array<DirFlagList, kDirSlotCount> surfOutsideXY = dirSlotLists<DirFlagList>();
+const DirSlotNames surfListXYNames("surfListXY");
+const DirSlotNames surfCoordXYNames("surfCoordXY");
+const DirSlotNames surfTypeXYNames("surfTypeXY");
+const DirSlotNames surfOutsideXYNames("surfOutsideXY");
+frame::Array<DirSurfList, kDirSlotCount> surfListXY = dirSlotLists<DirSurfList>(surfListXYNames);
+frame::Array<DirCoordList, kDirSlotCount> surfCoordXY = dirSlotLists<DirCoordList>(surfCoordXYNames);
+frame::Array<DirSurfList, kDirSlotCount> surfTypeXY = dirSlotLists<DirSurfList>(surfTypeXYNames);
+frame::Array<DirFlagList, kDirSlotCount> surfOutsideXY = dirSlotLists<DirFlagList>(surfOutsideXYNames);
 frame::CheckedList<std::int16_t, 1, kDirSlotCount> surfListIKXY("surfListIKXY", contourListOutOfRange);
 // CanvasCellY mirrors y with entry 2: a y equal to this maximum lands at MINpointXY[1] times
 // coeffXY.
@@ -76,8 +108,47 @@
 frame::CheckedList<surfItem, 1, kChainCapacity> surfSeq("surfSeq", contourListOutOfRange);
 int surfSeqSize = 0;
 
+namespace {
+
+// The counter that tells how much of a table is in use.
+struct TableCounter {
+  const char* list;  // the name in the table's definition
+  const int* count;
+  int empty = 0;  // what the counter reads for an empty table
+};
+
+constexpr TableCounter kTableCounters[] = {
+    {"DETAILsurfIT", &DETAILsurfITsize, kEmptyDetailSurfSize},
+    {kDirSlotsName, &savedDirCount},
+    {"surfListIKXY", &savedDirCount},
+    {"DETdims", &DETdimsSize},
+    {"TEXdims", &TEXdimsSize},
+    {"surfListT", &ListTSize},
+    {"nopListT", &ListTSize},
+    {"operationSeq", &operationSeqSize},
+    {"surfSeqDETAIL", &surfSeqDETAILSize},
+    {"surfListNOTctr", &surfListNOTctrSize},
+    {"surfDirNOTctr", &surfListNOTctrSize},
+    {"ConeSideSurf", &ConeSideSurfSize},
+    {"surfSeq", &surfSeqSize},
+};
+
+// The entries in use by the counter of the named list; none for a list without a counter here.
+std::optional<int> entriesInUse(const char* list) {
+  for (const DirSlotNames* names : {&surfListXYNames, &surfCoordXYNames, &surfTypeXYNames, &surfOutsideXYNames})
+    if (const int slot = names->slotOf(list); slot != 0) return surfListIKXY(slot);
+  for (const TableCounter& t : kTableCounters)
+    if (std::string_view(t.list) == list) return *t.count - t.empty;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void contourListOutOfRange(const char* list, long pos, long first, long last) {
-  raiseContourStop(std::string("позиция ") + std::to_string(pos) + " вне списка " + list, last - first + 1);
+  std::string what = std::string("позиция ") + std::to_string(pos) + " вне списка " + list;
+  // A full table points to its capacity, a nearly empty one to a wrong index.
+  if (const std::optional<int> used = entriesInUse(list)) what += ", занято по счетчику " + std::to_string(*used);
+  raiseContourStop(what, last - first + 1);
   // raiseContourStop can return when stops are turned into warnings, and a [[noreturn]] function
   // must not.
   frame::HALT(-13);
@@ -86,7 +157,7 @@
 // Turns a 1-based slot into the 0-based array index: 1 gives 0 and 10 gives 9, while 0 or 11 stops
 // with the list length 10.
 std::size_t dirSlot(long d) {
-  if (d < 1 || d > kDirSlotCount) contourListOutOfRange("направлений обработки", d, 1, kDirSlotCount);
+  if (d < 1 || d > kDirSlotCount) contourListOutOfRange(kDirSlotsName, d, 1, kDirSlotCount);
   return frame::toSize(d - 1);
 }
 
@@ -94,7 +165,7 @@
   DETAILsurfIT.fill(DetailSurfRecord{});
   // Next free record, so an empty table reads 1 and three records read 4, unlike the sizes below
   // that count from 0.
-  DETAILsurfITsize = 1;
+  DETAILsurfITsize = kEmptyDetailSurfSize;
   DETAILsurfITstart = 1;
   for (auto& l : surfListXY) l.fill(0);
   for (auto& l : surfCoordXY) l.fill(0.0f);
